wholeFrameOnScreen and dialogContentPosition each spell out, in different arithmetic, the same rule for keeping a frame inside an area with its top-left corner winning when it is too large. State that rule once, so the two cannot drift apart. Resulting positions must not change.

Both functions end by moving a top-left corner so that a frame lies in a rectangle, and they write it differently. wholeFrameOnScreen uses std::clamp with an upper bound built from target.right() and target.bottom(), which needs a + 1 and an inner std::max so that the bounds never cross. dialogContentPosition uses std::max around std::min, with the bound built from area.width() and area.height(). A reader has to work through both to see that they agree, and a change to one could easily miss the other.

They do agree. QRect::right() is left + width - 1, so target.right() - size.width() + 1 equals target.left() + target.width() - size.width(). When the frame fits, std::clamp and the max/min pair give the same value. When it does not fit, the raised upper bound makes std::clamp return the left or top edge, and the outer std::max does the same.

I keep the max/min form in one local helper, topLeftInside, which takes the wanted corner, the frame size and the area. It needs neither the + 1 nor the guard against crossed bounds that std::clamp requires. Working on a QPoint rather than on one axis at a time lets each caller make a single call and leaves no chance of pairing a width with a top edge. The size clamping in wholeFrameOnScreen stays where it is, because the dialog path never shrinks its frame.

On a screen from 0 to 1919, a frame 840 wide wanted at 1500 lands at 1080 under either form. A frame 2000 wide wanted at 100 has a last possible left of -80: today std::clamp gets the raised bound 0 and returns 0, and the helper takes min(100, -80) and then max(0, -80), which is also 0. Existing tests expect a frame at (760, 449) sized 842 by 572 to move to (758, 428), and that must still hold. Tests should also pin an oversized frame on an area whose left edge is not 0, for both functions.

@@ -22,6 +22,16 @@
     const QRect overlap = grip.intersected(screen);
     return overlap.width() >= std::min(kGripWidth, frame.width()) && overlap.height() >= kGripHeight / 2 &&
            frame.top() >= screen.top();
+}
+
+// The place closest to wanted where a frame of this size lies wholly in the area.
+QPoint topLeftInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    // In an area from 0 to 1919 a window 840 wide may start at 1080 at most.
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    // The outer max comes last, so a frame larger than the area starts at the area's edge.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
 }
 
 }  // namespace
@@ -67,13 +77,7 @@
     const QSize size(
         std::clamp(frame.width(), minimum.width(), std::max(minimum.width(), target.width())),
         std::clamp(frame.height(), minimum.height(), std::max(minimum.height(), target.height())));
-    // QRect::right() is left + width - 1, hence the + 1: on a screen from 0 to 1919 a window 840
-    // wide may start at 1080 at most.
-    const int left =
-        std::clamp(frame.left(), target.left(), std::max(target.left(), target.right() - size.width() + 1));
-    const int top =
-        std::clamp(frame.top(), target.top(), std::max(target.top(), target.bottom() - size.height() + 1));
-    return QRect(QPoint(left, top), size);
+    return QRect(topLeftInside(frame.topLeft(), size, target), size);
 }
 
 QPoint dialogContentPosition(const QSize& content, const QMargins& margins, const QRect& over,
@@ -81,10 +85,7 @@
     const QSize frame = content.grownBy(margins);
     QPoint topLeft(over.left() + (over.width() - frame.width()) / 2,
                    over.top() + (over.height() - frame.height()) / 2);
-    // The outer max comes last, so a frame larger than the area starts at the area's left edge.
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - frame.width())));
-    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - frame.height())));
-    return topLeft + QPoint(margins.left(), margins.top());
+    return topLeftInside(topLeft, frame, area) + QPoint(margins.left(), margins.top());
 }
 
 }  // namespace mainwindow
